When a fatal assertion fails in one of the two PreviewQueue tests that start caller threads, the test returns while those threads are still running. The whole test program then aborts, and the tests after it never run. A failed assertion there should fail only its own test, with the callers released and finished before the test's locals go away. Passing runs should check what they check today.

Both tests keep their callers in a `std::vector<std::thread>` and contain fatal assertions that can run while those threads are still blocked in a handle operation. `ASSERT_TRUE(gate.wait_arrived(1))` right after `call(0)` is one of them. When it fails, it returns from the test body, and the vector is destroyed with a joinable thread in it. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the process and every test still to come.

Joining alone is not enough, because a caller may be waiting for a reply to a request that the handler holds at the gate. For that reason I do not simply switch the vector to `std::jthread`: its destructor joins, but nobody would open the gate, and the test would hang. Turning the assertions into `EXPECT_TRUE` is no better, since the test would carry on from a state it has just found to be wrong. A small scope guard that first gives out permits and then joins covers every way out of the body, including an exception. `CallerJoin` does this, and both tests can share it.

The position of the guard matters. The callers write into `replies`, `errors` and `done` by reference, so they must be finished before any of these is destroyed. Locals are destroyed in reverse order, so I declare the guard after the results and before the first caller starts. The guard holds a reference to the vector, so it also sees threads that are added later. It gives one permit per caller, which suffices because each caller sends a single request. On a normal run the threads should already be joined by the time the guard goes, so `joinable()` is false and the guard only leaves unused permits behind.

Suppose the first test fails an assertion after callers 0 to 3 have started. Today the vector is destroyed with four joinable threads and the process aborts. With the guard, `pass(4)` lets the four requests through, the four callers store their replies, and the test ends as an ordinary failure. In the second test, suppose an assertion fails with all three `seek` callers started. Today that aborts as well. With the guard, `pass(3)` releases the held request, the handler throws, and the preview thread ends. The three callers then get their errors and are joined; the two surplus permits do no harm.

One limit remains: if the preview thread is stuck somewhere other than the gate, the join waits for it. I accept that, because the failed assertion is already recorded by then, and detaching the callers would let them write into destroyed locals. A passing run never takes the early exit, so the existing checks only confirm that the guard is harmless. The early exit itself is best checked by temporarily forcing one of these assertions to fail and confirming that the later tests still run.

@@ -56,6 +56,29 @@
     // Total arrivals since the start. It never goes down, so callers pass a running total to
     // wait_arrived.
     int arrived_ = 0;
+};
+
+// Lets the callers finish and joins them when the test body is left, also by a failed ASSERT.
+// Without it the vector would be destroyed with running threads, which ends the whole program.
+// Declare it after everything the callers write to.
+class CallerJoin {
+public:
+    CallerJoin(Gate& gate, std::vector<std::thread>& callers) : gate_(gate), callers_(callers) {}
+    CallerJoin(const CallerJoin&) = delete;
+    CallerJoin& operator=(const CallerJoin&) = delete;
+    ~CallerJoin() {
+        // Each caller sends one request, so one permit for each is enough. The gate opens before
+        // the joins because a caller may be waiting for a request held there.
+        gate_.pass(static_cast<int>(callers_.size()));
+        for (auto& caller : callers_) {
+            if (caller.joinable()) caller.join();
+        }
+    }
+
+private:
+    Gate& gate_;
+    // The test's own vector, so callers started after this object are joined too.
+    std::vector<std::thread>& callers_;
 };
 
 // Replies to a load with an SwfInfo named after the requested path.
@@ -89,6 +112,8 @@
             ++done;
         });
     };
+    // Destroyed before the replies and the counter, which the callers still write to.
+    CallerJoin join_on_exit(gate, callers);
     call(0);
     ASSERT_TRUE(gate.wait_arrived(1));  // the thread holds request 0
     for (int i = 1; i <= 8; ++i) {
@@ -128,6 +153,8 @@
     });
     std::vector<std::thread> callers;
     std::vector<std::string> errors(3);
+    // Destroyed before the errors, which the callers still write to.
+    CallerJoin join_on_exit(gate, callers);
     for (int i = 0; i < 3; ++i) {
         callers.emplace_back([&, i, handle = thread.handle()] {
             auto status = handle.seek(std::uint32_t(i));
